When an assertion stops a ControllerTest test early, the simulated open failure stays in force and fails later tests in the same process. A calibration client left open likewise outlives its test. Each test should leave neither behind, so one failure stays one failure.

FailedSettingsConnectionShowsNoSettingsTab makes service opens fail through SentSettings, a static setting that stays until failOpenAfter(-1) is called. That call is the last statement of the test body, after ASSERT_EQ(HL40MachineAttachBox("light"), 1). A failed ASSERT_EQ returns from the test function at once, so the reset runs only when the box has attached as expected. The EXPECT lines do not have this problem, because they record a failure and carry on.

Suppose HL40MachineAttachBox returns -1. Under the present lines the test ends with failOpenAfter(1) still in force, so the next test in the process gets probably one successful open and then failures, and it reports a missing settings connection that has nothing to do with its own subject. Under the new lines the same -1 still fails this test, but TearDown() sets the value back to -1 before the next test starts. When the call returns 1, every expectation runs as before, and the setting is lifted just after the body instead of on its last line.

googletest calls TearDown() after a fatal assertion too, which makes it the right place for the reset. I could turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached, but that loosens the check and lets the test go on without its box. A guard object inside this one test would also work, but the fixture has a second piece of state with the same weakness. calibrationClient should be held only between setCalibrating(true) and setCalibrating(false), and if the second call cannot open its own client, the first stays open. The same TearDown() can close it.

The order matters. Both cleanups come before PaneFixture::TearDown(), because the connection should be closed while the machine is probably still running; the base fixture checks at the end that no kernel object has outlived the machine. In an ordinary run calibrationClient is already 0, so the condition skips the close and nothing is closed twice. No new test is needed: the existing cases keep all their checks, and the early exit only occurs when one of them fails.

@@ -62,6 +62,19 @@
         }
     }
 
+    // Runs even when a failed ASSERT ends the test early, so what a test leaves set is undone here.
+    void TearDown() override
+    {
+        // The failure setting is static and would outlast the test that made it.
+        SentSettings::failOpenAfter(-1);
+        // Still open when setCalibrating(false) could not open its second client.
+        if (calibrationClient) {
+            IOServiceClose(calibrationClient);
+            calibrationClient = 0;
+        }
+        PaneFixture::TearDown();
+    }
+
     // Held between setCalibrating(true) and setCalibrating(false), and 0 outside that span.
     io_connect_t calibrationClient = 0;
 };
@@ -215,13 +228,12 @@
     // Clears the calls of the first box, so that the empty list at the end speaks of the failed
     // connection alone.
     SentSettings::clear();
+    // This may end the test early; TearDown() lifts the failure setting either way.
     ASSERT_EQ(HL40MachineAttachBox("light"), 1);
     runFor(1.0);
     EXPECT_EQ(tabs(), std::vector<std::string>{"Information"});
     EXPECT_FALSE(pane->interfaceEnabled());
     EXPECT_TRUE(SentSettings::calls().empty());
-    // The failure setting is static and would outlast this test, so it is reset here.
-    SentSettings::failOpenAfter(-1);
 }
 
 TEST_F(ControllerTest, PaneGoneWhileABoxArrivesHearsNothing)
